When plain text given to an annotation has a line too long for one run, the line is cut at a fixed byte count. That can leave half a multi-byte UTF-8 character at its end. Such a line should end on a whole character, so that valid UTF-8 stays valid.

`qvAnnotationText::setText` hands every non-empty piece from `takeLine` to `run.setText(piece.data(), piece.size())` at its full size. `TextSegment::setText` is declared to keep the first min(length, 65535) characters, and it counts `char`s, so the cut ignores the encoding. I infer that these texts are UTF-8, since nothing here declares an encoding. If so, a line over the limit can end in a lead byte without its continuation bytes, and whoever decodes the text later gets an invalid sequence.

I want to shorten the piece before it reaches the run. Carrying the remainder over into a second run would keep more text, but the declared contract of `setText` is one run per line, and callers may rely on that. Changing `TextSegment::setText` itself would also affect callers that pass raw lengths and are promised exactly min(length, 65535) characters. The annotation's `setText` takes plain text, so it is the right place to respect character boundaries.

Take 65534 times `a` followed by `é`, which is the bytes C3 A9, so 65536 bytes in total. Today the run keeps 65535 bytes and ends in a lone C3. With the new lines, the byte at index 65535 is a continuation byte, the search steps back to C3 at index 65534, and the two-byte sequence crosses the limit, so the run keeps the 65534 letters. A line of 70000 times `a` still gives 65535 characters, because the byte at the limit is no continuation byte.

Text that is not UTF-8 must not lose bytes without reason. The search therefore goes back at most three bytes, and the cut moves only if the byte found there announces a sequence that reaches past the limit. Otherwise the cut stays at 65535. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, a long ASCII line, and a long row of stray continuation bytes.

@@ -19,6 +19,21 @@
   isLast = rest.empty();
   rest.remove_prefix(rest.starts_with("\r\n") ? 2 : isLast ? 0 : 1);
   return line;
+}
+
+/// Number of characters (bytes) that `TextSegment::setText` keeps at most.
+constexpr std::size_t MAX_RUN_LENGTH = 65535;
+
+/// The start of `line` that fits into one run. A UTF-8 sequence that would cross the limit is left out as a
+/// whole; where the bytes at the limit form no such sequence, the cut is at the limit.
+std::string_view fitIntoRun(std::string_view line) {
+  if (line.size() <= MAX_RUN_LENGTH) return line;
+  auto const isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
+  std::size_t start = MAX_RUN_LENGTH;
+  while (start > MAX_RUN_LENGTH - 3 && isContinuation(line[start])) --start;
+  auto const lead = static_cast<unsigned char>(line[start]);
+  std::size_t const length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return line.substr(0, start + length > MAX_RUN_LENGTH ? start : MAX_RUN_LENGTH);
 }
 
 /// Drops the elements for which `isEmpty` holds from the asked ends of the list.
@@ -52,7 +67,7 @@
   LineList lines;
   std::string_view rest = text;
   for (bool isLast = false; !isLast;) {
-    std::string_view const piece = takeLine(rest, isLast);
+    std::string_view const piece = fitIntoRun(takeLine(rest, isLast));
     TextSegment& run = lines.emplace_back().emplace_back();
     if (!piece.empty()) run.setText(piece.data(), piece.size());
   }
